The group report tests look at only part of what a grouped run prints. The one-level test checks the full footer of RETAIL alone, the page break test checks headings but not rows or totals, and the summary test covers a single grouping. A total line that fails to print also makes the footer check read past the end of the printed lines. We want these tests to pin the TRADE and category counts, what belongs on each page, and summary mode with two levels, and to fail cleanly when a line is missing.

The weakest point in the present tests is how a footer is read. The one-level test takes `retail_total` from `IndexOf` and builds a vector from `texts.begin() + retail_total` to `texts.begin() + retail_total + 4`. `IndexOf` records a failure for a missing line but still returns `texts.size()`, so the test carries on with a position at the end. The range then runs four elements past the end, which is undefined behaviour in exactly the situation the test exists to report.

Two concrete inputs show it. Suppose `texts` has 10 lines and the RETAIL total line is missing: `retail_total` is 10 and the present code reads positions 10 to 13, none of which exist. If the total line is there at position 8 but the run stops after the next line, the code still reads positions 8 to 11, and the last two of them do not exist.

A small helper, `LinesFrom`, solves both. It finds the line through `IndexOf`, so a missing line is still reported by name, and it limits the end of the range to the number of printed lines. In the first example the range is 10 to 10 and the result is an empty vector; in the second it is 8 to 10 and the result has two lines. Either way the `EXPECT_EQ` against the four expected strings fails and prints what was actually there.

I could instead put an `ASSERT_LE` in front of the vector in the one-level test. That would prevent the bad read, but it would stop the test there and hide the later checks, and each new footer check would need its own copy. The two-level test has a related problem: it reads `texts.at(total_a + 1)`, which throws `std::out_of_range` when the line is missing. That is defined behaviour, but the exception tells the reader less than two lists side by side.

The second weakness is coverage. The one-level test compares the footer of RETAIL only, and RETAIL is the middle one of the three groups. A subtotal that was not reset when the group changed would probably show first in the group that follows. The TRADE footer should read "Total TRADE  Trade accounts", "TRADE", "1", because Gamma Ltd is the only row between that heading and that total. With a count carried over from RETAIL it would say 3, and the present lines would probably accept that.

I leave the credit sum of TRADE and the code line of the Null group out of the new checks. I know the RETAIL sum from the amounts in the test's own comment, but nothing here states the amount for Gamma Ltd, nor how a Null code prints beside the total. Guessing either value would tie the test to an assumption instead of to behaviour. The TRADE check therefore takes three lines where the RETAIL check takes four.

For the order checks I want one shared helper, since the one-level test has its own loop over adjacent pairs and the two-level test spells out separate comparisons. `ExpectInOrder` keeps the rule of that loop: it compares the first printed position of each line with that of the next. I considered searching for each line only after the previous one, but that would be looser, because a line printed too early and then again in the right place would pass. Strict comparison of first positions keeps the existing strength.

With two levels, the order can be stated as one sequence: the heading "Customer Category: (none)", its "Total (none)", the heading of category A, the "Customer Type: (none)" heading inside it, and "Total A  Category A". Each of the three comparisons made today follows from that sequence by transitivity. It also says something new, namely that the category without a value closes before category A opens, whereas today only the two total lines are compared with each other.

"Total (none)" needs some care, because both a category and a type can have a Null key. The present check already requires the first "Customer Type: (none)" heading to come after the category A heading, so the lone customer without a category has a type. The first "Total (none)" is therefore the category's own, and the line after it should be "1", just as the line after "Total A  Category A" is "3".

The page break test checks three headings on pages 0, 1 and 2 and says nothing about the rows. If Alpha Ltd printed on page 2 under the TRADE heading, all three of those checks would still pass. `ExpectOnOwnPages` takes the lines expected on each page and requires `Printed` to be true there and false on every other page. For Alpha Ltd that means false, true, false over the three page indexes, so the misplaced row fails on both pages involved.

The same helper suits a break on the outer level only. With "Category [Page Break],Type" the category without a value belongs on page 0, and category A belongs on page 1 together with its "Customer Type: (none)" heading and its total line. I leave "Total (none)" out of that list, since the category prints it on the first page and the type inside category A prints it again on the second. The report footer's count of 4 goes on the last page of the run that breaks on Type, because it follows the last group.

In summary mode the present lines ask only whether "Total RETAIL  Retail customers" and "350.50" are printed somewhere. They do not tie the sum to that group, and they do not look at the count at all. Comparing the whole RETAIL footer includes both old expectations and adds the code and the 2. I also check the order of the three total lines, since with rows and innermost headings gone these lines are what identifies the groups.

Summary mode with two levels deserves its own test. `SetupGroupSections` is documented to hide the detail and the innermost header when the footer carries `gf1SummaryId`, so the outer heading must stay. A run with "Category,Type" and Summary set should therefore print both category headings but no line starting with "Customer Type:", and the count after category A's total should still be 3. A host that hid every header would fail here.

I want the same rule pinned on the sections directly, so that a failure can be traced either to the setup or to the engine. That test defines two levels and calls the setup with `summary` false and then true. Only the detail and `GroupHeader1` change their visibility, while `GroupHeader1` stays bound to CustomerTypeId, because the groups still have to break for the totals to be right. Neither level asks for a page break, so both headers should report `NewPageMode::None`. None of this needs a change to the host itself; the expectations follow its documented behaviour and the results these tests already require.

@@ -20,6 +20,39 @@
   // texts.size(), which falls after every printed line in the order checks.
   EXPECT_NE(found, texts.end()) << "not printed: " << text;
   return found - texts.begin();
+}
+
+// Expects the lines in the order given, each judged by where it is first printed.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LT(IndexOf(texts, lines[i - 1]), IndexOf(texts, lines[i]))
+        << lines[i - 1] << " before " << lines[i];
+  }
+}
+
+// The first printed line equal to `text` and the lines after it, `count` in all. Fewer come back
+// when the printed lines end sooner, and none when the line is missing, so that a comparison
+// fails instead of reading past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& texts, const std::string& text,
+                                   std::ptrdiff_t count) {
+  const std::ptrdiff_t first = IndexOf(texts, text);
+  const std::ptrdiff_t last =
+      std::min(first + count, static_cast<std::ptrdiff_t>(texts.size()));
+  return std::vector<std::string>(texts.begin() + first, texts.begin() + last);
+}
+
+// Expects the lines of `pages[n]` on the page with index n and on no other page.
+void ExpectOnOwnPages(const KeepingSink& sink,
+                      const std::vector<std::vector<std::string>>& pages) {
+  ASSERT_EQ(sink.pages.size(), pages.size());
+  for (std::size_t home = 0; home < pages.size(); ++home) {
+    for (const std::string& line : pages[home]) {
+      for (std::size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(sink.Printed(line, static_cast<int>(page)), page == home)
+            << line << " at page index " << page;
+      }
+    }
+  }
 }
 
 bool AnyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
@@ -47,19 +80,13 @@
                                                    "Customer Type: TRADE  Trade accounts",
                                                    "Gamma Ltd",
                                                    "Total TRADE  Trade accounts"};
-  // Comparing each adjacent pair proves the whole order: ten expected lines give nine comparisons,
-  // and each one looks up both lines afresh.
-  for (std::size_t i = 1; i < expected_order.size(); ++i) {
-    EXPECT_LT(IndexOf(texts, expected_order[i - 1]), IndexOf(texts, expected_order[i]))
-        << expected_order[i - 1] << " before " << expected_order[i];
-  }
-  // RETAIL's footer: its code, two customers, 100.00 + 250.50.
-  std::ptrdiff_t retail_total = IndexOf(texts, "Total RETAIL  Retail customers");
-  // Takes the total line and the three lines printed after it, which are the group's code, its
-  // count and its sum.
-  std::vector<std::string> footer(texts.begin() + retail_total, texts.begin() + retail_total + 4);
-  EXPECT_EQ(footer,
+  ExpectInOrder(texts, expected_order);
+  // RETAIL's footer: its total line, its code, two customers, 100.00 + 250.50.
+  EXPECT_EQ(LinesFrom(texts, "Total RETAIL  Retail customers", 4),
             (std::vector<std::string>{"Total RETAIL  Retail customers", "RETAIL", "2", "350.50"}));
+  // The count starts afresh for TRADE, whose only customer is Gamma Ltd.
+  EXPECT_EQ(LinesFrom(texts, "Total TRADE  Trade accounts", 3),
+            (std::vector<std::string>{"Total TRADE  Trade accounts", "TRADE", "1"}));
   // The report footer counts every customer across all groups: 1 with no type, 2 RETAIL and 1
   // TRADE make 4.
   EXPECT_TRUE(sink.Printed("4")) << "report footer count";
@@ -73,15 +100,15 @@
   // innermost.
   KeepingSink sink = Run("CustomersByType", {{"Groupings", "Category,Type"}});
   std::vector<std::string> texts = sink.Texts();
-  EXPECT_LT(IndexOf(texts, "Customer Category: (none)"),
-            IndexOf(texts, "Customer Category: A  Category A"));
-  EXPECT_LT(IndexOf(texts, "Customer Category: A  Category A"),
-            IndexOf(texts, "Customer Type: (none)"));
-  // Footers repeat the outer order: the category-less group closes before category A does.
-  EXPECT_LT(IndexOf(texts, "Total (none)"), IndexOf(texts, "Total A  Category A"));
+  // The category-less group closes before category A opens. Its customer has a type, so the first
+  // "Total (none)" is the category's and the customer without a type comes under category A.
+  ExpectInOrder(texts, {"Customer Category: (none)", "Total (none)",
+                        "Customer Category: A  Category A", "Customer Type: (none)",
+                        "Total A  Category A"});
   // Category A holds C1, C3 and C4; the category-less C2 stands alone.
-  std::ptrdiff_t total_a = IndexOf(texts, "Total A  Category A");
-  EXPECT_EQ(texts.at(static_cast<std::size_t>(total_a) + 1), "3");
+  EXPECT_EQ(LinesFrom(texts, "Total (none)", 2), (std::vector<std::string>{"Total (none)", "1"}));
+  EXPECT_EQ(LinesFrom(texts, "Total A  Category A", 2),
+            (std::vector<std::string>{"Total A  Category A", "3"}));
 }
 
 TEST_F(ReportHostGroupsTest, PageBreakGroupStartsEachGroupOnItsOwnPage) {
@@ -103,10 +130,20 @@
     }
   }
   KeepingSink sink = Run("CustomersByType", {{"Groupings", "Type [Page Break]"}});
-  // Each Type heading starts its own page in key order, with the Null group first.
-  EXPECT_TRUE(sink.Printed("Customer Type: (none)", 0));
-  EXPECT_TRUE(sink.Printed("Customer Type: RETAIL  Retail customers", 1));
-  EXPECT_TRUE(sink.Printed("Customer Type: TRADE  Trade accounts", 2));
+  // Each Type group has its heading, rows and total line on its own page, in key order with the
+  // Null group first.
+  ExpectOnOwnPages(
+      sink, {{"Customer Type: (none)", "Delta Ltd", "Total (none)"},
+             {"Customer Type: RETAIL  Retail customers", "Alpha Ltd", "Beta Ltd",
+              "Total RETAIL  Retail customers"},
+             {"Customer Type: TRADE  Trade accounts", "Gamma Ltd", "Total TRADE  Trade accounts"}});
+  // The report footer follows the last group, on the last page.
+  EXPECT_TRUE(sink.Printed("4", 2)) << "report footer count";
+  // A break on the outer level alone keeps the types of a category together on its page.
+  KeepingSink outer = Run("CustomersByType", {{"Groupings", "Category [Page Break],Type"}});
+  ExpectOnOwnPages(outer, {{"Customer Category: (none)"},
+                           {"Customer Category: A  Category A", "Customer Type: (none)",
+                            "Total A  Category A"}});
 }
 
 TEST_F(ReportHostGroupsTest, SummaryModePrintsTotalLinesOnly) {
@@ -118,10 +155,26 @@
   }
   // The total line names the group, so the innermost heading stays away.
   EXPECT_FALSE(AnyStartsWith(texts, "Customer Type:"));
-  EXPECT_TRUE(sink.Printed("Total RETAIL  Retail customers"));
-  // Sums are still taken over the rows that are not shown: 100.00 + 250.50.
-  EXPECT_TRUE(sink.Printed("350.50"));
+  ExpectInOrder(texts, {"Total (none)", "Total RETAIL  Retail customers",
+                        "Total TRADE  Trade accounts"});
+  // Counts and sums are still taken over the rows that are not shown: two customers,
+  // 100.00 + 250.50.
+  EXPECT_EQ(LinesFrom(texts, "Total RETAIL  Retail customers", 4),
+            (std::vector<std::string>{"Total RETAIL  Retail customers", "RETAIL", "2", "350.50"}));
   EXPECT_TRUE(sink.Printed("Summary: Yes"));
+}
+
+TEST_F(ReportHostGroupsTest, SummaryOfTwoLevelsKeepsTheOuterHeadings) {
+  KeepingSink sink =
+      Run("CustomersByType", {{"Groupings", "Category,Type"}, {"Summary", "true"}});
+  std::vector<std::string> texts = sink.Texts();
+  // Only the innermost heading gives way to its total line; each category still opens with its own.
+  ExpectInOrder(texts, {"Customer Category: (none)", "Total (none)",
+                        "Customer Category: A  Category A", "Total A  Category A"});
+  EXPECT_FALSE(AnyStartsWith(texts, "Customer Type:"));
+  // The outer count covers the hidden rows of every type in the category.
+  EXPECT_EQ(LinesFrom(texts, "Total A  Category A", 2),
+            (std::vector<std::string>{"Total A  Category A", "3"}));
 }
 
 TEST_F(ReportHostGroupsTest, UngroupedRunHidesEveryGroupSection) {
@@ -204,6 +257,31 @@
   }
 }
 
+TEST_F(ReportHostGroupsTest, SetupForASummaryHidesOnlyTheDetailAndTheInnermostHeader) {
+  for (bool summary : {false, true}) {
+    DesignerPtr designer = Prepare("CustomersByType");
+    TLReport& host = *designer->TLReport();
+    host.DefineGroup(1, "Customer Type", "OtherParty.CustomerTypeId", "", false);
+    host.DefineGroup(2, "Customer Category", "OtherParty.CustomerCategoryId", "", false);
+    host.EndDefineGroups();
+    host.SetupGroupSections(summary, -1, true);
+    Sections& sections = designer->Sections();
+    Section* detail = sections.FindType(SectionType::Detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Visible(), !summary);
+    EXPECT_EQ(sections["GroupHeader1"].Visible(), !summary);
+    for (const char* name : {"GroupHeader2", "GroupFooter1", "GroupFooter2"}) {
+      EXPECT_TRUE(sections[name].Visible()) << name << ", summary " << summary;
+    }
+    // The hidden header still breaks on its key, or the totals would run together.
+    EXPECT_EQ(sections["GroupHeader1"].DataField(), "CustomerTypeId");
+    EXPECT_EQ(sections["GroupHeader2"].DataField(), "CustomerCategoryId");
+    // Neither level asks for a page break.
+    EXPECT_EQ(sections["GroupHeader1"].NewPage(), NewPageMode::None);
+    EXPECT_EQ(sections["GroupHeader2"].NewPage(), NewPageMode::None);
+  }
+}
+
 TEST(GroupDefinitionTest, KeyTextAndBoundField) {
   GroupDefinition group(1, "Supplier", "Item.SupplierId", "", false);
   // BoundField strips both a table prefix and enclosing brackets, leaving the bare column name.
